A layout can set fonts for the report and for single elements, but a "font" object on a band is silently ignored. A detail band in a different size therefore needs the font repeated on its elements. Let a band's "font" apply to the elements it contains, with wrong values rejected like other font settings.

When a band is read, `elements` receives the same `font` that came in for the report, and nothing looks at a "font" key on the band object. A layout that puts one there loads without complaint and prints in the report's font, so short of wrapping its elements in a region with its own font, the only way to restyle a band is to repeat the object on its elements. That is tedious, and a missed element goes unnoticed.

I resolve the font in `band`, just before its elements are read, and pass the result down as their inherited font. The element code already handles this case: without a "font" key it takes the font it is given unchanged, and with one it calls `fontOf` on top of that font. I follow the same rule for bands, so a band without the key passes the report's font on exactly as today. Merging bold and italic from the report instead would make the same object mean different things on a band and on an element, so bold and italic must be restated here too.

Take a report font of Arial 8 bold and a detail band with "font": {"size": 10}. A label in it without its own font gets Arial 8 bold today, and will get Arial 10 without bold. If the band gives {"family": "Courier New"} and a label gives {"size": 12}, the label is Arial 12 today and becomes Courier New 12. A band "font" of null, which is ignored now, will raise the wrong-type error naming the band. Any existing layout with a stray "font" on a band will also change its look where an element takes a different font from it, which I think is what its author wanted.

A sub-report is handed the same inherited font as its element, so one placed in such a band now starts from the band's font. That seems right to me, but three comments speak of the report's font and have to be corrected. Tests should pin down a band font reaching a plain label, an element font overriding it, a sub-report inheriting it, a sibling band keeping the report font, and the null case failing.

@@ -233,8 +233,13 @@
         b->height = number(o, QStringLiteral("height"), 0, 0, kMaxMm, owner);
         b->dynamic = flag(o, QStringLiteral("dynamic"), false, owner);
         b->visible = flag(o, QStringLiteral("visible"), true, owner);
-        // Band elements take the report's font, resolved in report().
-        b->elements = elements(array(o, QStringLiteral("elements"), owner), font, owner, depth);
+        // Band elements take the band's font. Without a "font" key that is the report's font
+        // unchanged, bold included. With one, fontOf applies, and bold and italic must be
+        // restated, as on an element.
+        FontStyle bandFont = font;
+        if (o.contains(QStringLiteral("font")))
+            bandFont = fontOf(object(o, QStringLiteral("font"), owner), font, owner);
+        b->elements = elements(array(o, QStringLiteral("elements"), owner), bandFont, owner, depth);
         return b;
     }
 
@@ -295,8 +300,9 @@
         e->designTop = e->top;
         e->width = number(o, QStringLiteral("width"), 0, 0, kMaxMm, owner);
         e->height = number(o, QStringLiteral("height"), 0, 0, kMaxMm, owner);
-        // Without a "font" key the element takes the report font unchanged, bold included. With
-        // one, fontOf applies, and bold and italic must be restated.
+        // Without a "font" key the element takes the font of the band or region around it
+        // unchanged, bold included. With one, fontOf applies, and bold and italic must be
+        // restated.
         e->font = o.contains(QStringLiteral("font"))
                       ? fontOf(object(o, QStringLiteral("font"), owner), font, owner)
                       : font;
@@ -350,9 +356,9 @@
         e->children = elements(children, e->font, owner, depth + 1);
         if (e->kind == ElementKind::SubReport) {
             e->dataset = required(o, QStringLiteral("dataset"), owner);
-            // The sub-report inherits the font of the enclosing report rather than this element's
-            // own font. Because it is read at depth + 1, its page fit and names are left to the
-            // top-level report.
+            // The sub-report inherits the font of the band or region around it rather than this
+            // element's own font. Because it is read at depth + 1, its page fit and names are
+            // left to the top-level report.
             e->subReport = report(object(o, QStringLiteral("report"), owner), font, depth + 1);
         }
         return e;
